The WirePacer tests exercise commands going to the box and answers coming back only on separate pacers. Please also cover both directions in use on one pacer, so that a change which makes one direction delay or disturb the other is caught.

CWirePacer models both directions of a serial line: Arrival times the commands to the box, while Queue, Sendable and Sent pace the answer. The class keeps separate state for the two, receiveFree_ and sendStart_ with queued_. The command test ends after its last Arrival without looking at the send side, and the answer test ends on Sendable after a new Queue. If someone merged the two clocks into one "line busy until" moment, those checks would probably still pass, although a command sent during an answer would then arrive late.

The main need is a case with overlapping traffic on one pacer. I use 10000 baud, where ten bits per byte make one byte per millisecond, so the moments are easy to read. Five answer bytes are queued at start and a 14-byte command is written 1 ms later. With independent directions the command arrives at start + 15 ms. With a shared clock it would wait for the answer to finish at 5 ms and arrive at 19 ms.

The opposite influence matters as well. After the command, five bytes must still be queued, the next one must be done at start + 1 ms, and three must be sendable at 3.5 ms. Once those three are sent, a second command written at 4 ms must still wait for the first and arrive at start + 29 ms. If Sent wrongly freed the receiving side, the result would be 18 ms. The next answer byte must then be done at start + 4 ms, whatever the commands do.

I take the command duration from WireTime instead of writing 14 ms, because rounding up a floating-point product could add a nanosecond, and that rounding is not the subject here. In the existing command test it is enough to check that Queued() is still zero after three arrivals. Only expectations are needed, since the separate state should already satisfy them.

@@ -33,6 +33,8 @@
     // After a pause the line is idle: arrival counts from the write.
     const auto later = start + 1s;
     EXPECT_EQ(pacer.Arrival(later, 2), later + CWirePacer::WireTime(2, 9600));
+    // Commands on their way to the box are no bytes to send back.
+    EXPECT_EQ(pacer.Queued(), 0u);
 }
 
 TEST(WirePacer, AnswerBytesLeaveAtTheBitRate) {
@@ -59,6 +61,23 @@
     EXPECT_EQ(pacer.Sendable(start + 1s + 1ms), 1u);
 }
 
+TEST(WirePacer, DirectionsDoNotHoldEachOtherUp) {
+    CWirePacer pacer(10000);  // one byte per millisecond
+    const CWirePacer::TimePoint start{std::chrono::seconds(5)};
+    const auto command = CWirePacer::WireTime(14, 10000);
+    pacer.Queue(start, 5);
+    // A command written while the answer goes out does not wait for the answer.
+    EXPECT_EQ(pacer.Arrival(start + 1ms, 14), start + 1ms + command);
+    // The answer keeps its pace while the command comes in.
+    EXPECT_EQ(pacer.Queued(), 5u);
+    EXPECT_EQ(pacer.NextByteDone(), start + 1ms);
+    EXPECT_EQ(pacer.Sendable(start + 3500us), 3u);
+    pacer.Sent(3);
+    // Sent answer bytes do not free the way in: the next command still follows the first.
+    EXPECT_EQ(pacer.Arrival(start + 4ms, 14), start + 1ms + 2 * command);
+    EXPECT_EQ(pacer.NextByteDone(), start + 4ms);
+}
+
 TEST(WirePacer, ZeroRateIsNoDivisionByZero) {
     CWirePacer pacer(0);
     EXPECT_GT(CWirePacer::WireTime(1, 0), nanoseconds(0));
